The start-up shim marks the first webkit_web_view_load_uri, and after that it only writes what the page puts in its title. A slow start therefore cannot be split into waiting for the load to start, waiting for the response and loading the rest, and a page that sets no marks shows nothing in between. When VANTREL_BENCH_PHASES_LOAD is set to 1, I want the first load's stages written as well: load-started, load-redirected, load-committed and load-finished, each at most once, plus load-failed when WebKit's error signal reaches the shim. Without the setting, the output must stay as it is.

Today the first call of webkit_web_view_load_uri writes "load-uri" and connects titleChanged to notify::title. From then on, the only lines about the load are titles that begin with "vantrel-bench:". They depend on the page's cooperation, and they say nothing about when WebKit started the load, when it committed the first data or when it was done.

WebKit already reports those moments through the load-changed signal of the view, with one of four events: WEBKIT_LOAD_STARTED, WEBKIT_LOAD_REDIRECTED, WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The hook has the view in hand and connects its title handler before it passes the call on, so it is the natural place to listen. If I connect there too, the handlers are in place before the real function begins the load, and no stage of it can slip past.

I could hook more functions instead, as the shim does for spawns, but the stages are signals, not calls the program makes, so there is no function to interpose. I could also ask the page for more title marks, but a page cannot observe its own load before its script runs, and a bare page would still show nothing. The signal gives the same stages for any page.

The new lines have to be opt-in. Whatever reads the descriptor probably expects the present set of names, and I still have to check how it treats an unknown one. Each extra mark also costs a clock_gettime and a write inside the program being timed, which is small but should not enter existing measurements uninvited. So the constructor reads VANTREL_BENCH_PHASES_LOAD and turns the stages on only for the exact value "1". It then unsets the variable, as it does with VANTREL_BENCH_PHASES_FD and LD_PRELOAD, so the variable does not leak into the children's environment.

Take a page that redirects twice, sets the title "vantrel-bench:dom" and loads normally. At present the load contributes "load-uri" and then "dom". With the variable set to 1 it gives "load-uri", "load-started", "load-redirected", "load-committed", "dom" and "load-finished", assuming the title is set between commit and finish. With the variable absent, or set to "0", it still gives just "load-uri" and "dom", because neither new handler is connected.

Redirects are the reason for remembering which stages are already written. WebKit emits the redirected event for every hop, while the output is meant to hold one line per phase, so a second "load-redirected" would make the name ambiguous for a reader that keys on it. A small static array indexed by the event covers this for all four stages alike. It also covers a page that navigates again before its first load is done, where the started event could otherwise appear twice.

Later navigations must not be mixed into start-up figures. When WEBKIT_LOAD_FINISHED arrives, loadChanged disconnects itself and loadFailed from the view, using the same g_signal_handlers_disconnect_by_func call that framePainted uses on the frame clock. The title handler stays connected, since page marks may legitimately come after the load has finished. Only the view of the first load gets the handlers, because they are connected inside the existing first branch.

A failed load needs its own mark, because WebKit emits the finished event after an error too. Without it, a refused connection would give "load-started" and "load-finished" and look like a very quick success. With it, the same case gives "load-started", "load-failed" and "load-finished". The load-failed handler returns FALSE, which leaves the signal unhandled, so any later handler and WebKit's own error page behave as they would without the shim. That matters because the shim must only observe.

There is one limit to that mark. A load-failed handler that returns TRUE stops the emission, and the program may have connected its own before it calls webkit_web_view_load_uri. In that case the shim's handler does not run, and only "load-finished" appears. An emission hook could get ahead of such a handler, but it would apply to every view in the process and need filtering, which is too much for a benchmark aid. The opening comment should state this limit plainly, alongside the new variable and names.

A check should run the shim with a pipe as the descriptor and compare the names. Without the variable, no name starting with "load-" other than "load-uri" should appear. With it set to 1, a local page should give started, committed and finished once each and in that order, and a second navigation after the finish should add no stage. An address that refuses the connection should give "load-failed" before "load-finished" in a program that does not handle the error itself. It is also worth confirming that a child process does not find VANTREL_BENCH_PHASES_LOAD in its environment.

@@ -4,6 +4,10 @@
 // goes on to the real function at once. The phases are the entry into main, the spawn of the web
 // and network processes, the first webkit_web_view_load_uri, the main window's first frame, and
 // the marks the page sets as its title ("vantrel-bench:<name>"), such as its DOMContentLoaded.
+// With VANTREL_BENCH_PHASES_LOAD set to 1 it also writes the stages of that first load as WebKit
+// reports them, each at most once: load-started, load-redirected, load-committed, load-finished.
+// An error gives load-failed before load-finished, unless the program's own handler of that signal
+// stops it first.
 // Children of the program (web processes, the engine) do not get the shim.
 
 #include <gtk/gtk.h>
@@ -21,6 +25,7 @@
 namespace {
 
 int phases = -1;
+bool loadPhases = false;
 
 void mark(char const* name)
 {
@@ -47,7 +52,10 @@
         phases = std::atoi(descriptor);
         fcntl(phases, F_SETFD, FD_CLOEXEC);
     }
+    if (char const* load = std::getenv("VANTREL_BENCH_PHASES_LOAD"))
+        loadPhases = std::strcmp(load, "1") == 0;
     unsetenv("VANTREL_BENCH_PHASES_FD");
+    unsetenv("VANTREL_BENCH_PHASES_LOAD");
     unsetenv("LD_PRELOAD");
 }
 
@@ -66,6 +74,43 @@
     constexpr char prefix[] = "vantrel-bench:";
     if (title && std::strncmp(title, prefix, sizeof prefix - 1) == 0)
         mark(title + sizeof prefix - 1);
+}
+
+char const* loadStage(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "load-started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "load-redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "load-committed";
+    case WEBKIT_LOAD_FINISHED:
+        break;
+    }
+    return "load-finished";
+}
+
+// WebKit reports the finished stage right after this. FALSE leaves the error to the other handlers.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer)
+{
+    mark("load-failed");
+    return FALSE;
+}
+
+// A load can be redirected several times; only the first report of each stage is marked. Once the
+// first load is over, later navigations are not start-up any more.
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    static bool marked[WEBKIT_LOAD_FINISHED + 1] {};
+    if (!marked[event]) {
+        marked[event] = true;
+        mark(loadStage(event));
+    }
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(loadFailed), nullptr);
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(loadChanged), nullptr);
 }
 
 void framePainted(GdkFrameClock* clock, gpointer)
@@ -108,6 +153,10 @@
         first = false;
         mark("load-uri");
         g_signal_connect(view, "notify::title", G_CALLBACK(titleChanged), nullptr);
+        if (loadPhases) {
+            g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+            g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+        }
     }
     static auto load = real<void (*)(WebKitWebView*, gchar const*)>("webkit_web_view_load_uri");
     load(view, uri);
